The settings window tests judge whether the tabs were rebuilt by comparing the address of the old set with the new one. A new set may be allocated where the old one lay, so that comparison can fail for a correct rebuild, and it can also hide a needless one. Please make these tests establish how many sets of tabs were really built. Also cover the window while it is off screen: unlocking before it is first shown, showing it again while open, and locking and unlocking while it is hidden. Unneeded builds mean unneeded keyring reads.

The tests need to answer one question in several situations: was a new set of tabs built, or is this still the old one? At present they answer it with pointers. In the unlock test, `built` holds `view()` before an unchanged `setIsAuthenticated(true)`, and `QCOMPARE(view(), built)` afterwards is meant to show that nothing new came. In the rebuild test, `first` holds the tabs before the window is hidden and shown, and `QVERIFY(view() != first)` is meant to show that something new did.

An address is weak evidence for either claim. Once a `SettingsView` is destroyed, the allocator is free to hand the same block to the next object of that size. If the old tabs go before the new ones are allocated, both can have the same address, and the two checks then go wrong in opposite directions.

Take the rebuild test with a first set at address 0x5000. The window is hidden and shown, the old set is destroyed, and the new one lands at 0x5000 again. Under the present lines `view() != first` is false, so the test fails although the window did what it should. With a count of builds the same run gives 1 before the hide and 2 after the show, whatever the addresses are.

Now take the unchanged write. Suppose a regression made the second `setIsAuthenticated(true)` destroy the tabs and build them again, and the new set landed at 0x5000 as well. Under the present line `view()` equals `built`, so the test passes and the needless build goes unnoticed. The count would be 2 where the test expects 1. Here I keep the pointer comparison, because it is still true and costs nothing, and I put the count next to it.

The program already offers what is needed. `SettingsContent` has the signal `settingsViewBuilt()`, documented as announcing that a new set of tabs was built. A `QSignalSpy` on it gives the number directly, and these tests already use spies to count dismissals. Another way would be to hold a `QPointer` to the old tabs and check only that it turns null. That proves the old set is gone, but it does not say how many sets came after it, so two builds for one show would still pass.

The spy belongs in `init`, right after the window is created and before any test shows it or unlocks the delegate. Attached there, it also counts the first build, and each test starts from 0. `SettingsWindow` declares no show handler of its own, so `content()` is almost certainly filled by its constructor and safe to use at that point. I check `isValid()` as well, so that a failed connection stops the test there and does not show up later as a puzzling count of 0.

In `cleanup` the spy goes first, then the window, then the delegate. A spy whose sender has been destroyed does no harm, but the order keeps the observer from outliving what it observes. It also matches the existing rule there, by which the window is destroyed before the delegate whose pointer it was given.

In the rebuild test, `first` becomes a `QPointer<SettingsView>`. The check after the second show becomes a count of 2 and a check that `first` has turned null. I let the latter wait with `QTRY_VERIFY`, because the old tabs may be released through a deferred deletion, and the test should not depend on which way the content chooses. Together the two state more than the inequality did: exactly one further set exists, and the old one is not kept alive beside it.

With a count available, a gap in the coverage becomes easy to close. The content is documented to build its tabs when the window is shown or when the application is unlocked with the window open, and to hold none while locked or not yet shown. An unlock that happens before the window is ever shown should therefore build nothing. I want a test that unlocks first and expects a null `view()`, no `PasswordView` or `PasswordViewModel` under the window, and a count of 0. After `show()` it expects four tabs and a count of 1. This matters beyond tidiness, since each password tab reads the stored state when it is built, so an early build means keyring reads for tabs that are not on screen.

The same test can call `show()` a second time on the open window. Qt returns early for a widget that is already shown, so no new show event reaches the content. I select the third tab beforehand and expect index 2 and a count of 1 afterwards. A rebuild would be caught by the count, and the selection shows what the user would lose by it.

The other case is a window that is hidden after use, as when the inactivity logout and a later login both happen while the settings are off screen. Locking must still remove the tabs, so `view()` is null. Unlocking must leave it null and the count at 1. In between, the test stores an archive password while no tabs exist. Once the window is shown, the count is 2 and `isPasswordStored()` is true on the zip tab, where it was false at the start. That pins down that the set built on the second show reads the current state. I make no claim about whether hiding alone keeps or drops the tabs, because the documentation does not settle it.

The logout test gets the count too: after the logout and the second unlock it must be 2, so the logout itself built nothing. Wherever a build has just happened, I read the count after `tabsSettled()`, when both password tabs have finished loading, so a stray second build during loading would be included. No expectation about sizes, texts or stored values changes, and the only check I replace is the address inequality, which gives way to stricter ones.

@@ -41,6 +41,9 @@
     // QPointer turns null if the window is destroyed elsewhere, and deleting a null QPointer does
     // nothing.
     QPointer<SettingsWindow> m_window;
+    // Counts the sets of tabs built since init. Comparing addresses cannot tell this, since a new
+    // set may be allocated where the old one lay.
+    std::unique_ptr<QSignalSpy> m_builds;
 
     // Null both when no window exists and when the content holds no settings view, as while
     // locked.
@@ -66,10 +69,14 @@
         m_delegate = std::make_unique<AppDelegate>();
         // Not shown here; each test decides when the window appears relative to unlocking.
         m_window = new SettingsWindow(m_delegate.get());
+        // Attached before any show or unlock, so the first build is counted too.
+        m_builds = std::make_unique<QSignalSpy>(m_window->content(), &SettingsContent::settingsViewBuilt);
+        QVERIFY(m_builds->isValid());
     }
 
     void cleanup()
     {
+        m_builds.reset();
         // The window was given the delegate's pointer, so it is destroyed before the delegate.
         delete m_window;
         m_delegate.reset();
@@ -93,12 +100,62 @@
         SettingsView* built = view();
         m_delegate->setIsAuthenticated(true);
         QCOMPARE(view(), built);
+        // One set in all: the address alone would also match a set rebuilt in the same place.
+        QCOMPARE(m_builds->count(), 1);
 
         // Locking removes the tabs together with their view models at once.
         m_delegate->setIsAuthenticated(false);
         QCOMPARE(view(), nullptr);
         QVERIFY(m_window->findChildren<PasswordViewModel*>().isEmpty());
         QVERIFY(m_window->findChildren<PathViewModel*>().isEmpty());
+        QCOMPARE(m_builds->count(), 1);
+    }
+
+    // Unlocking alone builds nothing: the tabs, and with them their keyring reads, wait for the window.
+    void unlockedTabsWaitForTheWindow()
+    {
+        m_delegate->setIsAuthenticated(true);
+        QCOMPARE(view(), nullptr);
+        QVERIFY(m_window->findChildren<PasswordView*>().isEmpty());
+        QVERIFY(m_window->findChildren<PasswordViewModel*>().isEmpty());
+        QCOMPARE(m_builds->count(), 0);
+
+        m_window->show();
+        // The tabs must exist right after the show, with no event loop turn.
+        QVERIFY(view());
+        QCOMPARE(view()->count(), 4);
+        QVERIFY(tabsSettled());
+        QCOMPARE(m_builds->count(), 1);
+
+        // Already on screen: showing once more keeps the tabs and the selected one.
+        view()->setCurrentIndex(2);
+        m_window->show();
+        QCOMPARE(view()->currentIndex(), 2);
+        QCOMPARE(m_builds->count(), 1);
+    }
+
+    // A hidden window follows a lock at once, but an unlock only when it is shown again.
+    void hiddenWindowBuildsOnlyWhenShown()
+    {
+        m_delegate->setIsAuthenticated(true);
+        m_window->show();
+        QVERIFY(tabsSettled());
+        QVERIFY(!view()->zipPasswordView()->isPasswordStored());
+        m_window->hide();
+
+        m_delegate->setIsAuthenticated(false);
+        QCOMPARE(view(), nullptr);
+        // Stored while no tabs exist, so only a set built later can know of it.
+        QVERIFY(store(SettingsContent::zipPasswordModel(), QStringLiteral("Archiv1")));
+        m_delegate->setIsAuthenticated(true);
+        // Unlocked while hidden: still only the set from the first show was ever built.
+        QCOMPARE(view(), nullptr);
+        QCOMPARE(m_builds->count(), 1);
+
+        m_window->show();
+        QVERIFY(tabsSettled());
+        QCOMPARE(m_builds->count(), 2);
+        QVERIFY(view()->zipPasswordView()->isPasswordStored());
     }
 
     void fourTabsAtTheirSizes()
@@ -210,7 +267,9 @@
         m_delegate->setIsAuthenticated(true);
         m_window->show();
         QVERIFY(tabsSettled());
-        SettingsView* first = view();
+        QCOMPARE(m_builds->count(), 1);
+        // Turns null once the old tabs are destroyed, so no stale address is compared later.
+        QPointer<SettingsView> first = view();
         first->setCurrentIndex(1);
         PasswordView* archive = first->zipPasswordView();
         QTest::mouseClick(archive->changeButton(), Qt::LeftButton);
@@ -225,7 +284,9 @@
         m_window->hide();
         m_window->show();
         QVERIFY(tabsSettled());
-        QVERIFY(view() != first);
+        // Exactly one further set was built, and the old one does not live on beside it.
+        QCOMPARE(m_builds->count(), 2);
+        QTRY_VERIFY(!first);
         // The old tab's view model is destroyed, not reused.
         QVERIFY(!oldModel);
         QCOMPARE(view()->currentIndex(), 0);
@@ -280,6 +341,8 @@
         QVERIFY(view());
         QVERIFY(tabsSettled());
         QVERIFY(!view()->zipPasswordView()->editSheet());
+        // One set before the logout and one after it; the logout itself built nothing.
+        QCOMPARE(m_builds->count(), 2);
     }
 
     void lockedWindowKeepsItsSize()
